The engine tests check results from MakeEngine alone. Its spans of pixels are documented to equal MakePixelEngine, which makes one ZvExec call per pixel and channel, byte for byte, but no test here compares the two. The thread test only compares MakeEngine with itself, so a wrong byte that appears at every thread count passes.

Please hold the two engines against each other on the record cases, on the example filters, and on a range of row widths with three and four channels, including a formula for alpha alone. A failure should name the formula or example.

The promise I want to pin down is in the engine's interface: channels with pure formulas run by spans of pixels, and MakePixelEngine exists as the reference that the span path must equal byte for byte. The Render helper in this test file always goes through MakeEngine, so the tests that use it only ever see that one engine. The reference is there for comparison, and the helper gives no way to reach it.

The thread test shows the gap best. It renders each example with one thread into `one`, then compares the renders with 2, 3 and 16 threads against it. All of those come from MakeEngine. If a span loop computes a wrong byte at x = 60 of the 61 x 37 picture regardless of how rows are shared out, `one` holds the same wrong byte and every comparison passes. The test proves that results do not depend on the thread count, but not that they are right.

The record cases do have independent expectations, but their source comes from Numbered, which is fixed at 7 x 5. Loops over spans usually go wrong in the remainder of a row or at a boundary between blocks, and a single width of 7 exercises one such remainder at most. I do not know the span length or vector width from here, and a test should not depend on either, so I want several widths below, at and above likely powers of two.

I add a RenderByPixel helper with the same parameters and defaults as Render, differing only in the factory it calls. A flag on Render would also work, but a bare boolean after the thread count and settings would be hard to read at the call site. Two names make each comparison state what it compares. Progress::Silent() is passed exactly as in the existing helper.

Numbered takes an optional width and height that default to 7 and 5, so calls that pass only the channel count build the same picture as before. Wider pictures push 10 * x + y past 255 and 200 - x below 0. The existing casts to uint8_t already wrap those values, so the fill loop needs no change, but the comment has to mention the wrapping. I prefer Numbered to TestImage for the width sweep because Numbered can produce a fourth channel whose values vary along the row, whereas TestImage gives RGB.

In the record test I keep the compiled program in a local variable, because two engines now need it and an engine requires its program to outlive it. The per-pixel render is compared with `out` as a whole, and the existing per-pixel expectations stay as they are. With control 2 set to 77, the case "ctl(2) + ctl(3)" expects 77 in red from MakeEngine today. Afterwards the reference must produce the same bytes too, so both engines are tied to the hand-written expectation.

The new test, SpansEqualOneCallPerPixel, sweeps eleven widths from 1 to 257 at height 3. Its formulas stay with variables, arithmetic, ctl and src, and none of them calls put or rnd, since those programs are computed pixel by pixel anyway. Some src calls run past the left, right and bottom edges, and one reads the picture mirrored. For that one, "src(X - 1 - x, Y - 1 - y, 0)" at (0, 0) of a 65-wide picture reads red at (64, 2), which is 642 wrapped to 130. Both engines must give 130 there. With the fixed 7 x 5 picture, no read from Numbered ever reaches column 64.

Each formula is compiled twice, once for kAllChannels and once for alpha alone, and each program runs on a three-channel and a four-channel source. Alpha alone on an RGB source matters because the result gains a channel, while red, green and blue must be carried over from the source. I assert that the channel counts agree before comparing the bytes, so a mismatch in shape fails clearly instead of surfacing as two pixel buffers of different lengths. The failure text gives the formula, channel set, source channels and width, which is enough to reproduce a case.

For the examples, one comparison of RenderByPixel against `one` is enough. The loop that follows already ties the other thread counts to `one`, so repeating the reference for each count would add work without adding coverage. Any example that uses rnd should still agree, because each render creates a fresh engine and the random sequence starts afresh with it.

I leave the strings returned by Path out of this, because the exact text for a span channel is not something these tests should settle. Equality alone could also hide a mistake common to both engines, which is why the comparisons sit beside the record cases with literal expectations and do not replace any of them. Nothing existing is loosened, and only the contract already stated for the two factories is relied on.

@@ -19,10 +19,11 @@
     return CompileProgram(offers);
 }
 
-// A 7 x 5 picture whose pixel (x, y) is (10x + y, 100 + y, 200 - x), with
-// alpha 50 + x when it has four channels.
-Image Numbered(int32_t channels) {
-    Image image(7, 5, channels);
+// A picture, 7 x 5 unless told otherwise, whose pixel (x, y) is
+// (10x + y, 100 + y, 200 - x), with alpha 50 + x when it has four channels;
+// in larger pictures the values wrap to a byte.
+Image Numbered(int32_t channels, int32_t width = 7, int32_t height = 5) {
+    Image image(width, height, channels);
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             uint8_t* p = image.Row(y) + static_cast<size_t>(x) * channels;
@@ -42,6 +43,13 @@
 Image Render(const Program& program, const Image& source, unsigned threads = 2,
              const FrameSettings& settings = {}) {
     return MakeEngine(program, threads)->Render(source, settings, Progress::Silent());
+}
+
+// The same with one ZvExec call per pixel and channel: the reference that
+// Render's spans must equal.
+Image RenderByPixel(const Program& program, const Image& source, unsigned threads = 2,
+                    const FrameSettings& settings = {}) {
+    return MakePixelEngine(program, threads)->Render(source, settings, Progress::Silent());
 }
 
 struct RecordCase {
@@ -77,7 +85,10 @@
     settings.total = 9;
     settings.controls[2] = 77;
     for (const RecordCase& c : cases) {
-        const Image out = Render(Compile({{0b0001, c.formula}}), source, 2, settings);
+        const Program program = Compile({{0b0001, c.formula}});
+        const Image out = Render(program, source, 2, settings);
+        EXPECT_EQ(RenderByPixel(program, source, 2, settings).pixels, out.pixels)
+            << c.formula << " by pixel";
         for (int y = 0; y < source.height; ++y) {
             for (int x = 0; x < source.width; ++x) {
                 const int want = c.expected(x, y);
@@ -149,6 +160,40 @@
     EXPECT_EQ(engine->Path(0, 3), "per-pixel, 1 thread in visiting order (put/rnd)");
 }
 
+// Rows of many lengths, so that spans end at, just before and just after
+// round numbers of pixels, with reads that run past the picture's edges.
+TEST(Engine, SpansEqualOneCallPerPixel) {
+    const char* const formulas[] = {
+        "255 - c",
+        "(r + g + b) / 3",
+        "x * y - m",
+        "src(x - 3, y, 0)",
+        "src(x + 3, y + 1, 2)",
+        "src(X - 1 - x, Y - 1 - y, 0)",
+        "c * ctl(2) / 50 + t * x - a",
+    };
+    FrameSettings settings;
+    settings.t = 3;
+    settings.total = 9;
+    settings.controls[2] = 77;
+    for (const char* formula : formulas) {
+        for (const ChannelSet set : {kAllChannels, ChannelSet{0b1000}}) {
+            const Program program = Compile({{set, formula}});
+            for (const int32_t channels : {3, 4}) {
+                for (const int32_t width : {1, 2, 7, 8, 9, 31, 32, 33, 64, 65, 257}) {
+                    const Image source = Numbered(channels, width, 3);
+                    const Image spans = Render(program, source, 2, settings);
+                    const Image pixels = RenderByPixel(program, source, 2, settings);
+                    ASSERT_EQ(spans.channels, pixels.channels) << formula;
+                    EXPECT_EQ(spans.pixels, pixels.pixels)
+                        << formula << " for channels " << set << " of a source with " << channels
+                        << " channels, width " << width;
+                }
+            }
+        }
+    }
+}
+
 TEST(Engine, AnyNumberOfThreadsGivesTheSameBytes) {
     const Image source = TestImage(61, 37);
     for (const Example& e : Examples()) {
@@ -156,6 +201,8 @@
         FrameSettings settings;
         settings.controls = FilterControls(e.filter);
         const Image one = Render(program, source, 1, settings);
+        EXPECT_EQ(RenderByPixel(program, source, 1, settings).pixels, one.pixels)
+            << e.name << " by pixel";
         for (const unsigned threads : {2u, 3u, 16u}) {
             EXPECT_EQ(Render(program, source, threads, settings).pixels, one.pixels)
                 << e.name << " with " << threads << " threads";
